When the window layout test fails, it tells too little. In each pass over the window, the caption check and the overlap check both end at their first misfit. A language with several captions too wide, or a layout with several controls out of place, therefore has to be mended one run at a time. Each pass should list all the caption and placement misfits it finds, with the sizes involved. A failed row should not leave its language set for the next test. The expanded window should also be checked for readability when widened and when maximized, which is not done today.

The caption and overlap checks are helpers built on QVERIFY2. That macro records a failure and returns from the function it stands in. Inside CheckCaptionsFit it therefore leaves the loop over controls at the first caption that does not fit, and inside CheckNoOverlap it leaves both loops at the first bad pair. The caller does not notice and goes on, so a failing state yields at most one caption and one placement per size.

That is the wrong amount of information for this kind of test. Layout faults come in groups: a wider font or a longer translation pushes several captions past their room together, and one stretched control may overlap two neighbours. Whoever mends it sees one name, widens that control, runs again and meets the next.

Take a state where three buttons each have 60 pixels of room and their captions need 72, 65 and 80. Under the present lines the log holds one failure, ending in "needs 72 of 60", and the captions of 65 and 80 are never measured. Under the new lines the log holds three warning lines, with 72, 65 and 80 of 60, followed by one failure that counts 3 layout problems for that state and size.

I separate finding from failing. CaptionProblems and PlacementProblems walk the same controls with the same conditions, but return a QStringList of what they find. ExpectNone is then the single place that turns a non-empty list into a failure. A simpler idea is to keep QVERIFY2 in the loops and make it not return, but the macro has no such form. Calling QtTest's lower-level failure functions directly would lean on something the file does not use today.

ExpectNone writes each problem with qWarning and gives QVERIFY2 only the state and the count. Joining the whole list into the failure message looks neater, but QtTest probably formats that message in a buffer of fixed size, so a long list would lose its tail. That would bring back the very fault I want to remove. Separate log lines do not depend on that limit, and the file already uses qInfo with qPrintable in the same manner.

The conditions have to stay exactly as strict. A caption passes today when its advance is at most the room, so the new code skips it on needed <= room and reports it otherwise. A control is too low when the font's height exceeds its own, which is the negation of the present comparison. Today that height check sits inside the loop over captions, so a control without captions is not held to it. I keep that by asking that the caption list is not empty, and I move the check out of the loop because its answer is the same for each entry. Otherwise a list with ten entries would report the same height ten times.

The overlap part keeps its exemption for a control that is an ancestor of the other, and still requires every control to lie inside the window's rectangle. What improves is the text. "A over B" does not say by how much, so both rectangles now stand in the message, as does the window's size when a control leaves it. Two controls at 10,10 80x24 and 85,10 80x24 share five columns of pixels, from 85 to 89. The present text names the two only, while the new one shows the numbers from which the five pixels can be read.

There is also a way for these checks to pass without checking anything. If Controls returned an empty list, both loops would run zero times and the state would count as readable. PlacementProblems therefore reports an empty list as a problem of its own. This cannot trouble a sound window, since the main window always shows at least its top row and status bar, as the test's own comment on the collapsed state says. Some labels may carry no object name, so NameOf falls back to the class name rather than leaving a gap in the sentence.

The size now travels with the state's name. CheckReadable adds the window's current size to the text it is given, so a line from the smallest pass tells which size that was. CheckOnScreen is a single comparison with nothing to collect, so it keeps its QVERIFY2. It now prints the screen's rectangle with its origin, because contains compares positions as well as sizes.

The test already widens the expanded window by 100 pixels and later maximizes it, but it looks only at the drive list's width and at isMaximized. Readability in those two states goes unchecked, although users meet them often. Calling CheckReadable there costs two lines. Both should hold for the program as it stands: the same controls, placed by Qt's layouts, are already required to be readable at the expanded window's own size and at its smallest, and the larger sizes only give them more room. I leave CheckOnScreen out of the widened state, because a window made 100 pixels wider need not fit a small screen.

The loop over the drive list's entries has the same weakness in a worse form, since its bare QVERIFY gives neither the entry nor a number and ends the whole row. It now collects the entries that do not fit, with the width each needs and the width the popup has. The comparison stays strict: an entry exactly as wide as the view's minimum width still fails. A failure there also no longer prevents the maximized and collapsed states from being looked at.

The language is a separate leak. The row ends with ChooseLanguage(Language::English), but each QVERIFY and QCOMPARE in the row's body returns before that line when it fails. After a failing Traditional Chinese row, the results window test would then run in Traditional Chinese, and a failure there could be misread. Moving the call into the cleanup slot fixes this, because QtTest runs that slot after each row whether the row passes or fails. On a passing run the results window test gets English exactly as it does now. A guard object inside the function would also work, but cleanup is the framework's own place for it and covers the other test too.

The two remaining size messages, for the smallest size hint and for the results window, give the window's measure but not the screen's, although both compare the two. I let them print both through SizeText. Their conditions do not change.

What the result has to pin down is simple. A window that passes today still passes the existing checks, since each reported problem is the exact negation of a condition that QVERIFY2 or QVERIFY holds now. The only new demands are a non-empty set of controls and readable widened and maximized states. To see the reporting itself at work, I would temporarily shorten the room in CaptionProblems by some pixels and check that several captions appear in the log for one state, with a single failure after them.

@@ -3,8 +3,10 @@
 // 1920x1080 screen at scale 2, which is 960x540 logical pixels): the window
 // on the screen collapsed and expanded, every caption measured against the
 // room its control leaves it, no two controls over one another, at the
-// window's own size and at its smallest, and the sector dump whole at the
-// size the window opens at where the screen has the room.
+// window's own size and at its smallest, and expanded also widened and
+// maximized, and the sector dump whole at the size the window opens at where
+// the screen has the room. A state of the window that fails lists each
+// misfit found in it, not the first alone.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenuBar>
@@ -36,6 +38,21 @@
   std::optional<std::string> ChooseFolder(const std::string&) override { return {}; }
   bool OpenAddress(const std::string&) override { return true; }
 };
+
+// Sizes and places as the messages give them: "80x24" and "10,10 80x24".
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// What the messages call a control: its name, or its class where it has none.
+QString NameOf(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
 
 // Each text a control shows: a list's entries, a button's or label's text
 // (its access key's ampersand aside).
@@ -81,7 +98,10 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
   }
 
-  static void CheckCaptionsFit(const QWidget* window, const QString& where) {
+  // The captions wider than the room their control leaves them, and the
+  // controls too low for a line of their font.
+  static QStringList CaptionProblems(const QWidget* window) {
+    QStringList problems;
     for (const QWidget* control : Controls(window)) {
       if (control->objectName() == "DriveComboBox1" || control->objectName().startsWith("StatusPanel") ||
           control->objectName() == "Label5") {
@@ -89,47 +109,75 @@
       }
       const QFontMetrics metrics(control->font());
       const int room = CaptionRoom(control, control->width(), control->height());
-      for (const QString& text : CaptionsOf(control)) {
-        QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                 qPrintable(where + ": \"" + text + "\" in " + control->objectName() + " needs " +
-                            QString::number(metrics.horizontalAdvance(text)) + " of " + QString::number(room)));
-        QVERIFY2(metrics.height() <= control->height(), qPrintable(where + ": " + control->objectName() + " too low"));
-      }
-    }
-  }
-
-  static void CheckNoOverlap(const QWidget* window, const QString& where) {
+      const QStringList captions = CaptionsOf(control);
+      for (const QString& text : captions) {
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed <= room) continue;
+        problems << "\"" + text + "\" in " + NameOf(control) + " needs " + QString::number(needed) + " of " +
+                        QString::number(room);
+      }
+      // The same for each caption of a control, so told once.
+      if (!captions.isEmpty() && metrics.height() > control->height()) {
+        problems << NameOf(control) + " too low: " + QString::number(control->height()) + " for a line of " +
+                        QString::number(metrics.height());
+      }
+    }
+    return problems;
+  }
+
+  // The controls that leave the window, and the pairs that lie over one
+  // another. A window without any control is a problem too: nothing would
+  // have been checked.
+  static QStringList PlacementProblems(const QWidget* window) {
     const QWidgetList controls = Controls(window);
     const QRect inside = window->rect();
+    QStringList problems;
+    if (controls.isEmpty()) problems << QString("no control to check");
     for (int i = 0; i < controls.size(); ++i) {
-      QVERIFY2(inside.contains(InWindow(controls[i])), qPrintable(where + ": " + controls[i]->objectName() + " leaves the window"));
+      const QRect place = InWindow(controls[i]);
+      if (!inside.contains(place)) {
+        problems << NameOf(controls[i]) + " at " + RectText(place) + " leaves the window of " + SizeText(inside.size());
+      }
       for (int j = i + 1; j < controls.size(); ++j) {
         if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) continue;
-        QVERIFY2(!InWindow(controls[i]).intersects(InWindow(controls[j])),
-                 qPrintable(where + ": " + controls[i]->objectName() + " over " + controls[j]->objectName()));
-      }
-    }
+        const QRect other = InWindow(controls[j]);
+        if (!place.intersects(other)) continue;
+        problems << NameOf(controls[i]) + " at " + RectText(place) + " over " + NameOf(controls[j]) + " at " +
+                        RectText(other);
+      }
+    }
+    return problems;
+  }
+
+  // Fails once for all the problems of one state, after a line in the log
+  // for each of them: a single message holding them all might be cut short.
+  static void ExpectNone(const QStringList& problems, const QString& where) {
+    for (const QString& problem : problems) qWarning("%s: %s", qPrintable(where), qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(where + ": " + QString::number(problems.size()) + " layout problems, listed above"));
+  }
+
+  // Every caption whole and every control in its own place, at the size the
+  // window has now.
+  static void CheckReadable(const QWidget* window, const QString& where) {
+    ExpectNone(CaptionProblems(window) + PlacementProblems(window), where + " at " + SizeText(window->size()));
   }
 
   static void CheckOnScreen(const QWidget* window, const QString& where) {
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(where + QString(": %1,%2 %3x%4 on %5x%6")
-                                                            .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                            .arg(frame.height()).arg(screen.width()).arg(screen.height())));
+    QVERIFY2(screen.contains(frame), qPrintable(where + ": " + RectText(frame) + " on " + RectText(screen)));
   }
 
   // The window at its own size and at its smallest: everything readable.
   static void CheckBothSizes(TForm1& window, const QString& where) {
     QApplication::processEvents();
     CheckOnScreen(&window, where);
-    CheckCaptionsFit(&window, where);
-    CheckNoOverlap(&window, where);
+    CheckReadable(&window, where);
     const QSize own = window.size();
     window.resize(window.minimumSize());
     QApplication::processEvents();
-    CheckCaptionsFit(&window, where + " (smallest)");
-    CheckNoOverlap(&window, where + " (smallest)");
+    CheckReadable(&window, where + " (smallest)");
     window.resize(own);
     QApplication::processEvents();
   }
@@ -146,6 +194,10 @@
           QGuiApplication::primaryScreen()->size().height());
   }
 
+  // After each test and each row, failed ones too: the next one does not
+  // start in the language of the last.
+  void cleanup() { ChooseLanguage(Language::English); }
+
   void fitsTheScreenCollapsedAndExpanded_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("English") << static_cast<int>(Language::English);
@@ -166,7 +218,7 @@
     const QRect screen = window.screen()->availableGeometry();
     QVERIFY(window.maximumWidth() > screen.width() && window.maximumHeight() > screen.height());
     QVERIFY2(window.minimumSizeHint().width() <= screen.width() && window.minimumSizeHint().height() <= screen.height(),
-             qPrintable(name + QString(": smallest %1x%2").arg(window.minimumSizeHint().width()).arg(window.minimumSizeHint().height())));
+             qPrintable(name + ": smallest " + SizeText(window.minimumSizeHint()) + " on " + SizeText(screen.size())));
 
     // Collapsed, nothing open: the top row and the status bar only.
     QVERIFY(!window.Memo1->isVisible());
@@ -198,23 +250,31 @@
     window.resize(window.width() + 100, window.height());
     QApplication::processEvents();
     QCOMPARE(window.DriveComboBox1->width(), listWidth + 100);
+    CheckReadable(&window, name + " widened");
     // It opens wide enough for its longest entry.
     const QFontMetrics metrics(window.DriveComboBox1->font());
+    const int popupWidth = window.DriveComboBox1->view()->minimumWidth();
+    QStringList cutEntries;
     for (int i = 0; i < window.DriveComboBox1->count(); ++i) {
-      QVERIFY(metrics.horizontalAdvance(window.DriveComboBox1->itemText(i)) < window.DriveComboBox1->view()->minimumWidth());
-    }
+      const QString entry = window.DriveComboBox1->itemText(i);
+      const int needed = metrics.horizontalAdvance(entry);
+      if (needed < popupWidth) continue;
+      cutEntries << "\"" + entry + "\" needs more than " + QString::number(needed) + ", the list opens " +
+                        QString::number(popupWidth) + " wide";
+    }
+    ExpectNone(cutEntries, name + " drive list");
 
     // Maximized, as any window may be.
     window.showMaximized();
     QApplication::processEvents();
     QVERIFY(window.isMaximized());
+    CheckReadable(&window, name + " maximized");
 
     // Collapsing again gives the height back.
     window.showNormal();
     window.SpeedButton1->click();
     QVERIFY(!window.Memo1->isVisible());
     CheckOnScreen(&window, name + " collapsed again");
-    ChooseLanguage(Language::English);
   }
 
   // The results window opens no larger than the screen has room for.
@@ -224,7 +284,7 @@
     results.show();
     const QSize room = results.screen()->availableGeometry().size();
     QVERIFY2(results.width() <= room.width() && results.height() <= room.height(),
-             qPrintable(QString("%1x%2").arg(results.width()).arg(results.height())));
+             qPrintable(SizeText(results.size()) + " on " + SizeText(room)));
   }
 };
 
